The title tip's picture should match the scale of the screen the tip is on. Today, if the tip moves to a screen with another device pixel ratio and its client area keeps its size, it also keeps its old image. Newly drawn text then has the wrong pixel density and looks blurred. At fractional ratios the image can also end short of the client area, so the frame colour shows through. Placing, clearing and drawing should all use the current screen's ratio, for a hidden tip too. Pictures at an unchanged whole ratio must stay pixel for pixel as they are.

The tip keeps its client area in `m_surface`, and the only code that chooses the pixel density of that image is `resizeSurface`. It reads `devicePixelRatioF()`, but then compares only the device-independent size of the existing image with `clientSize`, and returns if they are equal. The ratio takes no part in that comparison. An image made for one screen is therefore accepted on any other screen, as long as the client area has the same size.

A window of 100 by 20 shows the effect. Its client area is 98 by 18, so at a ratio of 1 the image is 98 by 18 pixels. If the same rectangle size is then placed on a screen with a ratio of 2, `deviceIndependentSize()` still answers 98 by 18, the function returns early, and the image stays at 98 by 18 pixels. `paintEvent` has to stretch it over 196 by 36 device pixels. Text drawn after the move suffers as well, because it goes into the same coarse image.

Clearing does not help, because `ClearClientArea` only fills the image that exists. `combo_title_tip.cpp` uses both `Place` and `ClearClientArea`, so a cleared tip can start its new text on an image with the wrong density. The drawing template in the device context has the same gap: it fetches the surface again for each call, but it only checks whether that surface is null.

The direct cure is to compare the pixel size and the ratio together. I move the rebuilding out of `resizeSurface` into a free function, `matchSurface`, which takes the image, the client size and the ratio. It keeps the image when both agree, and otherwise makes a blank one and copies the old picture to its top left corner. In the example the second placement then gives 196 by 36 pixels at a ratio of 2, and everything drawn from then on has full density.

`Place` is not the only moment when the ratio matters, because the window can reach another screen between two drawing calls. `followScreen` therefore runs before each drawing call and before clearing. It returns at once when there is no image or when the ratio still agrees, so the usual cost is one comparison. An absent image stays absent, and drawing before the first `Place` still does nothing. In the drawing template the null check comes after the conversion, so an image that becomes null there is caught too.

The ratio has to be the right one while the tip is hidden. `Place` calls `setGeometry` before it sizes the image, but a hidden window probably still answers for the screen it was last associated with. For a hidden window I ask `QGuiApplication::screenAt` for the screen under the centre of its geometry, and I fall back to the window's own ratio if no screen lies there. A visible window is asked directly, since it knows its screen.

Two sources for the ratio bring a small trap. A paint device hands its ratio out through an integer metric, so a window may answer a value that differs slightly from its screen's value at a ratio such as 1.1. A strict comparison would then see a change where there is none, and would resample a good picture. I treat ratios less than 0.001 apart as equal, which is far below the distance between real display scales.

Rounding needs attention as well. The present code multiplies `clientSize` by the ratio, and `QSize` rounds to the nearest integer. For a window of 99 by 21 at a ratio of 1.25 the client area is 97 by 19, and the products are 121.25 and 23.75. The image becomes 121 by 24 pixels, so it covers only 96.8 of the 97 units in width. Behind the rest lies the frame colour with which `paintEvent` has filled the window.

Rounding up gives 122 by 24 pixels, which is 97.6 units wide and covers the client area. The image may now reach slightly into the border, so `paintEvent` clips to the client area before it draws the image. The same 0.001 is subtracted before rounding up, because 100 times 1.1 comes out slightly above 110 in floating point and would otherwise cost an extra pixel. At a ratio of 1 or 2 the pixel counts are the same as today.

A paint event can also arrive after the screen has changed but before anything is drawn again. I could convert the image there, but I prefer to leave it alone. Each conversion resamples the picture, and a tip that goes to a coarser screen and back would lose detail for no gain. `paintEvent` instead scales the image for that paint, with `SmoothPixmapTransform` switched on only when the ratios differ. When they agree the hint stays off, and the image is copied without filtering.

Recording the drawing calls and replaying them at the new ratio would make even the old picture sharp. However, a device context is opened for one Show call, so the record would have to live in the window, which has no member for it. The existing approach keeps pixels and not calls, and I stay with that. Old content that survives a ratio change is resampled, while content drawn afterwards is exact.

The contract of `Place` stays as it is: pixels that still fit remain, and new area shows `COLOR_INFOBK`. The copy uses `drawImage` at the origin, which respects the ratio of the image. An old picture therefore keeps its position and its size in device-independent units when the density changes. A client size of zero still gives a null image, since nothing minus the tolerance rounds up to zero.

The comments have to follow. The opening description of the file should say where the density comes from, and the comment in `resizeSurface` that explains the comparison in device-independent units goes away together with that comparison. The comment above `Place` should state that the window is moved first, because the ratio now depends on the position of a hidden window. No signature changes, so `Place`, `ClearClientArea`, `OpenClientDC` and `Surface` can be called exactly as before.

A test does not need two screens. `Surface()` returns a mutable reference, so a test can place the tip, put an image with a deliberately different ratio there, and then clear or draw. Afterwards the image should have the ratio of the screen and the matching pixel size. Other checks should pin that a repeated `Place` with the same size keeps the drawn pixels, that drawing without an image leaves it null, and that a run at a scale of 1.25 gives 122 by 24 pixels for the 99 by 21 window.

@@ -5,13 +5,21 @@
  * border. Place has to come before any drawing, since it gives the image its size, and drawing
  * without an image does nothing. Measuring text needs no image, so a caller can work out the
  * rectangle first.
+ *
+ * The image has the pixel density of the screen that the tip is on. Place, ClearClientArea and
+ * every drawing call check this and convert the image when the ratio has changed, so that what is
+ * drawn next is sharp. A paint event that comes before any of them only scales the image for that
+ * one paint and leaves its pixels alone.
  */
 #include "controls/title_tip_window.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/byte_text.h"
@@ -31,8 +39,83 @@
 // pixels that CComboTitleTip::Show subtracts for its paint rectangle.
 constexpr int kBorder = 1;  // WS_BORDER
 
+// Ratios closer together than this count as equal, because a window may answer the ratio of its
+// screen with a small rounding error. Pixel counts ignore the same amount before rounding up:
+// 100 * 1.1 comes out slightly above 110 and must not become 111.
+constexpr qreal kRatioTolerance = 0.001;
+
+bool sameRatio(qreal a, qreal b) {
+    return std::abs(a - b) < kRatioTolerance;
+}
+
+// The device pixel ratio where the tip is, or where it will appear. A visible window knows its
+// screen, but a hidden one may still answer for an earlier screen, so the screen under its centre
+// is asked first.
+qreal pixelRatioOf(const QWidget& window) {
+    if (!window.isVisible()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(window.geometry().center())) {
+            return screen->devicePixelRatio();
+        }
+    }
+    return window.devicePixelRatioF();
+}
+
+// Rounded up, so that the image covers the whole client area at a fractional ratio too: 97 units
+// at 1.25 take 122 pixels, since 121 would end at 96.8 units.
+QSize pixelSizeOf(const QSize& clientSize, qreal ratio) {
+    const auto pixels = [ratio](int length) {
+        return static_cast<int>(std::ceil(length * ratio - kRatioTolerance));
+    };
+    return {pixels(clientSize.width()), pixels(clientSize.height())};
+}
+
+// A new QImage holds undefined pixels, so it is filled with the class background at once.
+QImage blankSurface(const QSize& clientSize, qreal ratio) {
+    QImage surface(pixelSizeOf(clientSize, ratio), QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(platform::ToQColor(platform::GetSysColor(platform::COLOR_INFOBK)));
+    return surface;
+}
+
+// The image keeps its size in device-independent units. It is filtered only when the ratios
+// differ; otherwise its pixels are copied as they are.
+void drawSurface(QPainter& painter, const QPoint& position, const QImage& surface) {
+    const qreal targetRatio = painter.device()->devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !sameRatio(surface.devicePixelRatio(), targetRatio));
+    painter.drawImage(position, surface);
+}
+
+// Gives the surface the size and the ratio asked for. The old picture is copied over the top left
+// corner: what no longer fits is cut off, and added area shows the class background.
+void matchSurface(QImage& surface, const QSize& clientSize, qreal ratio) {
+    if (!surface.isNull() && surface.size() == pixelSizeOf(clientSize, ratio) &&
+        sameRatio(surface.devicePixelRatio(), ratio)) {
+        return;
+    }
+    QImage matched = blankSurface(clientSize, ratio);
+    if (!surface.isNull() && !matched.isNull()) {
+        QPainter painter(&matched);
+        drawSurface(painter, QPoint(0, 0), surface);
+    }
+    surface = std::move(matched);
+}
+
+// Converts the window's image if the window has reached a screen of another ratio since the image
+// was made. Without an image there is nothing to convert, and none is created.
+void followScreen(TitleTipWindow& window) {
+    QImage& surface = window.Surface();
+    const qreal ratio = pixelRatioOf(window);
+    if (surface.isNull() || sameRatio(surface.devicePixelRatio(), ratio)) {
+        return;
+    }
+    const CRect client = window.ClientRect();
+    matchSurface(surface, QSize(client.Width(), client.Height()), ratio);
+}
+
 // Each drawing call opens its own painter on the surface, so that the window may be moved and
-// resized between two calls of the same Show, as the platform's client DC allows.
+// resized between two calls of the same Show, as the platform's client DC allows. That includes a
+// move to a screen of another pixel ratio.
 class TitleTipClientDC final : public platform::CDC {
 public:
     // Holds the window by reference, so the context must be gone before the window is. Text is
@@ -94,8 +177,9 @@
 private:
     template <typename Operation>
     void draw(Operation operation) {
-        // Fetched again for each call, because Place may have put a new image in the window since
-        // the last one.
+        // Checked and fetched again for each call, because since the last one the window may have
+        // changed screens and Place may have put a new image in it.
+        followScreen(m_window);
         QImage& surface = m_window.Surface();
         if (surface.isNull()) {
             return;
@@ -150,7 +234,8 @@
 }
 
 // The client size is clamped at zero, so a rectangle narrower than its two borders gives an empty
-// image, not a negative size.
+// image, not a negative size. The window is moved first, because the ratio of the image depends on
+// where the window is.
 void TitleTipWindow::Place(const CRect& rect) {
     setGeometry(platform::ToQRect(rect));
     resizeSurface(
@@ -161,6 +246,8 @@
 // Place keeps old pixels, so Show calls this before a hidden tip reappears, or the previous row's
 // text would still be in the image.
 void TitleTipWindow::ClearClientArea() {
+    // What is drawn after the clearing should start on an image of the right density.
+    followScreen(*this);
     m_surface.fill(platform::ToQColor(platform::GetSysColor(platform::COLOR_INFOBK)));
     update();
 }
@@ -170,22 +257,7 @@
 }
 
 void TitleTipWindow::resizeSurface(const QSize& clientSize) {
-    const qreal ratio = devicePixelRatioF();
-    // Compared in device-independent units: at a ratio of 2, an image of 196 by 36 pixels matches
-    // a client area of 98 by 18.
-    if (!m_surface.isNull() && m_surface.deviceIndependentSize().toSize() == clientSize) {
-        return;
-    }
-    QImage surface(clientSize * ratio, QImage::Format_ARGB32_Premultiplied);
-    surface.setDevicePixelRatio(ratio);
-    // A new QImage holds undefined pixels, so it is filled before the old picture is copied over
-    // its top left corner. What no longer fits is cut off, and added area keeps this colour.
-    surface.fill(platform::ToQColor(platform::GetSysColor(platform::COLOR_INFOBK)));
-    if (!m_surface.isNull() && !surface.isNull()) {
-        QPainter painter(&surface);
-        painter.drawImage(QPoint(0, 0), m_surface);
-    }
-    m_surface = std::move(surface);
+    matchSurface(m_surface, clientSize, pixelRatioOf(*this));
 }
 
 void TitleTipWindow::paintEvent(QPaintEvent* /*event*/) {
@@ -195,7 +267,11 @@
     painter.fillRect(rect(),
                      platform::ToQColor(platform::GetSysColor(platform::COLOR_WINDOWFRAME)));
     if (!m_surface.isNull()) {
-        painter.drawImage(QPoint(kBorder, kBorder), m_surface);
+        // Rounded up to whole pixels, the image may reach a little past the client area, where it
+        // must not cover the border.
+        const CRect client = ClientRect();
+        painter.setClipRect(kBorder, kBorder, client.Width(), client.Height());
+        drawSurface(painter, QPoint(kBorder, kBorder), m_surface);
     }
 }
 
